The test for days emptied in their editor passes when a save stores 0 days even if the days on screen were never read, because the placeholder text also counts as 0. Make it fail then, so that a match always means a real comparison.

The test keeps what the screen shows in `shown`, which starts as "(no save)" and is overwritten when `CmdSave` emits `released`. Later it compares the stored days with `shown.toInt()`. `QString::toInt()` returns 0 for text that is not a number, so the placeholder converts to the same value as a blank cell. The comment above the comparison relies on the row count to rule out a missing save. That is a different condition from a missing reading: a save that runs without the button's `released` signal would add the row and leave the placeholder in `shown`.

Take a stored value of 0 with the handler never run. At present "(no save)" converts to 0, the `EXPECT_EQ` sees 0 against 0, the `EXPECT_NE` sees 0 against 7, and both pass although nothing on the screen was compared. With the reading recorded separately, the flag is still false at that point and the test stops with a message saying the days shown were never read. In the ordinary case the handler runs and sets the flag, a blank text still converts to 0, and the comparison gives the result it gives today.

I prefer a separate bool to a stricter conversion. Checking the success flag of `toInt()` would reject the placeholder, but it would also reject a blank, which this test deliberately accepts as 0 days. Testing for an empty or null string fails for the same reason, since a blank is a legitimate reading. Keeping "(no save)" as the starting text is still useful, because the failure output prints `shown`.

The flag has to be declared inside the loop beside `shown`, so that the Alt+S round cannot vouch for the click round. The lambda already captures by reference, so the flag needs the same lifetime as the text, and the lifetime comment should cover both. The new check should be an `ASSERT_TRUE` placed before the comparison, because comparing against a text that was never read has no meaning. Both kinds of save should satisfy it, since a `QAbstractButton` emits `released` before `clicked` for an access key as well as for the mouse.

@@ -397,12 +397,15 @@
         QTest::keyClick(screen->txtGrid, Qt::Key_Backspace);
         ASSERT_TRUE(screen->txtGrid->isVisible());
         ASSERT_EQ(screen->txtGrid->text(), "");
-        // The days the screen shows as the save acts.
+        // The days the screen shows as the save acts, and whether they were read at all: the text
+        // shown starts with is no number and would pass for 0 days.
         QString shown = "(no save)";
+        bool shownRead = false;
         // A button emits released before clicked, so the text is read before anything connected to
         // clicked can clear the screen. The connection ends with the screen, which is destroyed
-        // while the captured text still exists.
+        // while the captured text and flag still exist.
         QObject::connect(screen->CmdSave, &QAbstractButton::released, screen.get(), [&] {
+            shownRead = true;
             shown = screen->txtGrid->isVisible() ? screen->txtGrid->text()
                                                  : screen->Fg->TextMatrix(1, kColDays);
         });
@@ -421,7 +424,10 @@
                                {}, &q));
         ASSERT_TRUE(q.next());
         // A blank reads as 0 here, so a blank cell matches a line stored with 0 days. The assert
-        // on the row count has already ruled out that no save took place.
+        // on the row count has already ruled out that no save took place, but not that the issue
+        // was saved without the button being released. The starting text would then still be in
+        // shown and match 0 days as well.
+        ASSERT_TRUE(shownRead) << "an issue was saved, but the days shown were never read";
         EXPECT_EQ(q.value(0).toInt(), shown.toInt()) << "shown: " << shown.toStdString();
         EXPECT_NE(q.value(0).toInt(), 7);
         screen.reset();
